Some captions on the setup page are cut off when a translation is longer than the Russian text, because their controls keep the size they were given at the start. The file buttons and the method caption should widen to show their whole text, with the file list and the method list giving way. The start button has no room beside it, so a caption of several words that is too wide should go on two lines. This must also hold when the language changes while the page is open. Captions that fit today should look as they do now.

The page fits itself to the language only in part. In `retranslate()` the loop over labels calls `adjustSize()` after `setText()`, so those captions take the width of their text. The texts set after it go into controls that keep their given size, and the comment there says outright that a translation has to fit. That puts the burden on the translator, who cannot see the limit. A caption that is too long is simply cut.

The limits are concrete. `method_caption` is placed 210 wide, and `file_button` and `clear_button` are each 111 wide. `t_setupResize` reads the width of `file_button` but never sets it, so nothing corrects a button that is too narrow for its caption. Another language, or just a larger font, is enough to go past these widths.

The resize function is the right place for the new widths, because it already derives the neighbours from them. The list gets the page width less `file_button->width()`, and `alg_select` gets the page width less its own x. If the buttons and the caption have their right widths before those lines run, the list and the method list give way without a new rule. The order matters: the button widths have to be settled before the list is resized, and `alg_select` has to be moved before its width is computed.

I take the needed width from `sizeHint()` rather than from the font metrics, because the hint for a button includes the style's frame and padding. The starting widths become named minimums, used both in the constructor and in `t_setupResize`. Counting from a fixed minimum, and not from the current width, lets a control shrink back when a shorter language follows a longer one. It also leaves any caption whose hint is within the minimum exactly where it is today.

The two file buttons stand one under the other, so they share one width, the wider of the two hints. Fitting each separately would leave their edges ragged. It would also be wrong for the position, since `clear_button` takes its x from `file_button`, and a wider `clear_button` would then run past the right edge of the page.

Take a page 790 wide and a translation whose `file_button` hint is 150. Under the present lines the button stays 111 wide, the list gets 679, and the caption loses part of its text. Under the new lines both buttons become 150 wide and the list gets 640, so the right edge of the buttons still meets the page's edge. With hints of 111 or less the result is 111 and 679, as now.

The method caption works the same way. If its hint is 250 on that page, today it stays 210 wide and `alg_select` stays at x 220 with a width of 570. With the change the caption is 250 wide, the list moves to x 260, which keeps the gap of 10, and its width becomes 530. The right edge remains at 790. For a caption that fits in 210, the sum is 210 plus 10, which gives back the 220 and 570 of the constructor.

The start button needs another answer. On a page 790 wide the settings group ends only 6 to the left of `go_button`, so widening it would cover the group. Breaking its caption into two lines costs no width. I do this only when the one-line hint is wider than the button, and I choose the space that makes the wider of the two lines as narrow as possible. A text such as "START CALCULATION" has a single space, so it becomes "START" above "CALCULATION" if it does not fit on one line. The present "СТАРТ" has no space and stays one line whatever the font.

The break is made in `retranslate()`, not on each resize. The width of the start button does not depend on the page, so a resize gives no reason to decide again. Setting the text on every resize could also overwrite a caption that other code puts there. The one visible effect for code that reads the button's text is a line break in place of a space, and only for a translation that is too wide.

A language change on an open page brings no resize by itself, so `retranslate()` alone would leave the old widths standing until the user drags the window. `changeEvent` therefore runs `t_setupResize` after the texts are set. I keep that call out of `retranslate()`, because the constructor also uses that function, probably before the page has its real size. A page that is still hidden can be laid out for a provisional size, but the resize event that Qt delivers on showing puts it right.

The row captions `minus_caption` and `plus_caption` keep their fixed size. They stand beside a grid of edits, and moving that grid is a larger question than fitting one caption. The comment in `retranslate()` has to say this, since its present wording covers every control set after the loop and would become false. The comment over the `alg_select` resize also has to change, because its left edge no longer always stays.

A test should resize the page to 790 with the Russian texts and expect the present geometry: buttons 111 wide, the list 679, and the method list at x 220 with a width of 570. It should then install a translator with long captions and check, without another resize, that each file button is at least as wide as its hint and that both are equally wide. The list should end where the buttons begin, and the start caption should contain a line break. Removing the translator should restore the first geometry, which pins down that the widths are counted from the minimums. The checks should compare against `sizeHint()` and not fixed pixels, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds a page of controls at fixed coordinates and fits it to the current size and language. The
  * constructor creates the controls through place() and then calls retranslate(), which sets the
  * translated captions, tooltips and accessible names and runs again on a language change. Each
- * resize runs t_setupResize, which works out the stretched widths, heights and right-aligned
- * positions from the page's size and from where the neighbours stand. The page connects no signals
+ * resize and each language change runs t_setupResize, which works out the stretched widths, heights
+ * and right-aligned positions from the page's size, from where the neighbours stand and from the
+ * room that the translated captions need. The page connects no signals
  * and does no calculation: its control pointers are public, for other code to read and react to.
  */
 #include "gui/setup_page.h"
@@ -27,6 +28,34 @@
 // Children of a group box stand below its title.
 constexpr int kGroupTitle = 18;
 
+// The least widths of the controls that widen for a longer caption; they start with these.
+constexpr int kMethodCaptionWidth = 210;
+constexpr int kFileButtonWidth = 111;
+// Free room between the method caption and the method list.
+constexpr int kMethodCaptionGap = 10;
+
+// Sets the text of a button that cannot widen. A text too wide for one line is broken in two, at
+// the space that leaves the wider of the two lines narrowest; a text without a space stays whole.
+void set_text_within(QPushButton* button, const QString& text) {
+  button->setText(text);
+  if (button->sizeHint().width() <= button->width()) return;
+  const QFontMetrics metrics = button->fontMetrics();
+  const QLatin1Char space(' ');
+  int narrowest = metrics.horizontalAdvance(text);
+  int cut = -1;
+  for (int at = int(text.indexOf(space)); at >= 0; at = int(text.indexOf(space, at + 1))) {
+    const int wider = qMax(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1)));
+    if (wider < narrowest) {
+      narrowest = wider;
+      cut = at;
+    }
+  }
+  if (cut < 0) return;
+  QString broken = text;
+  broken.replace(cut, 1, QLatin1Char('\n'));
+  button->setText(broken);
+}
+
 // Changes only the weight of the label's own font, so family and size stay those the label already
 // had.
 QLabel* bold_label(QWidget* parent) {
@@ -51,11 +80,11 @@
 SetupPage::SetupPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("t_setup"));
 
-  method_caption = place(new QLabel(this), "Label7", 0, 0, 210, 30);
+  method_caption = place(new QLabel(this), "Label7", 0, 0, kMethodCaptionWidth, 30);
   method_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // With the sizes given here the move below puts the caption at 0 + 28 - 30, that is y -2, so
   // that both end at 28.
-  alg_select = place(new QComboBox(this), "alg_select", 220, 0, 570, 28);
+  alg_select = place(new QComboBox(this), "alg_select", kMethodCaptionWidth + kMethodCaptionGap, 0, 570, 28);
   // The bottoms of the method caption and of the method list line up.
   method_caption->move(method_caption->x(), alg_select->y() + alg_select->height() - method_caption->height());
 
@@ -65,8 +94,8 @@
   files_list = place(new FileList(this), "files_list", 0, 60, 680, 85);
   file_cont = place(file_slot(this), "file_cont", 0, 60, 680, 30);
   file_gas = place(file_slot(this), "file_gas", 0, 100, 680, 30);
-  file_button = place(new QPushButton(this), "file_button", 679, 60, 111, 32);
-  clear_button = place(new QPushButton(this), "clear_button", 680, 100, 111, 32);
+  file_button = place(new QPushButton(this), "file_button", 679, 60, kFileButtonWidth, 32);
+  clear_button = place(new QPushButton(this), "clear_button", 680, 100, kFileButtonWidth, 32);
 
   vpr_heading = place(bold_label(this), "Label2", 1, 150);
   s_vprysk = place(new QComboBox(this), "s_vprysk", 1, 178, 112, 28);
@@ -147,7 +176,11 @@
 // Qt sends LanguageChange when a translator is installed or removed, so the texts change while the
 // page is open. The event still goes on to QWidget.
 void SetupPage::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    // The page keeps its size, so no resize event follows to fit the controls to the new texts.
+    t_setupResize();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -166,14 +199,17 @@
     // earlier text.
     label->adjustSize();
   }
-  // From here on the controls keep the size they were given, so only their text is replaced and a
-  // translation has to fit.
+  // t_setupResize widens these three when a translation needs more room.
   method_caption->setText(tr("Расчёт по"));
+  file_button->setText(tr("Открыть"));
+  clear_button->setText(tr("Очистить"));
+  // On a page 790 wide the settings group ends 6 to the left of this button, so the button keeps
+  // its width and a long text goes on two lines.
+  set_text_within(go_button, tr("СТАРТ"));
+  // The row captions and the group boxes keep the size they were given, so a translation has to
+  // fit.
   minus_caption->setText(tr("Δ минус"));
   plus_caption->setText(tr("Δ плюс"));
-  file_button->setText(tr("Открыть"));
-  clear_button->setText(tr("Очистить"));
-  go_button->setText(tr("СТАРТ"));
   alg_makros_group->setTitle(tr("Данные для расчёта"));
   graph_group->setTitle(tr("Графики оборотов двигателя"));
   // Called from here so that the names and tooltips change language together with the captions.
@@ -247,6 +283,12 @@
 void SetupPage::t_setupResize() {
   const int w = width();
   const int h = height();
+  // Both buttons take the width of the wider caption, so that their edges line up. This comes
+  // first, because the list's width and the buttons' x are counted from it.
+  const int caption_width = qMax(file_button->sizeHint().width(), clear_button->sizeHint().width());
+  const int button_width = qMax(kFileButtonWidth, caption_width);
+  file_button->resize(button_width, file_button->height());
+  clear_button->resize(button_width, clear_button->height());
   // The list leaves room for the button's width: on a page 790 wide with a button of 111 it gets
   // 679, and the button moves to x 679.
   files_list->resize(w - file_button->width(), files_list->height());
@@ -257,8 +299,11 @@
   // Takes the x that file_button has just been given; the other order would leave it one resize
   // behind.
   clear_button->move(file_button->x(), clear_button->y());
-  // The left edge stays and the right edge follows the page: 790 - 220 gives the 570 set in the
-  // constructor.
+  // A caption wider than its least width pushes the method list to the right.
+  method_caption->resize(qMax(kMethodCaptionWidth, method_caption->sizeHint().width()), method_caption->height());
+  alg_select->move(method_caption->x() + method_caption->width() + kMethodCaptionGap, alg_select->y());
+  // The left edge follows the caption and the right edge the page: with the least caption width,
+  // 790 - 220 gives the 570 set in the constructor.
   alg_select->resize(w - alg_select->x(), alg_select->height());
   // Moved before it is resized, because the height is counted from the new y: 178 + 28 + 1 = 207,
   // and on a page 418 high that leaves 418 - 207 - 1 = 210.
